Insert in CNewRecipeCommand is hard to follow and easy to break. One long condition works out the new RecipeID, writes the Recipes row, clears leftover ingredient lines and commits. The id changes value partway through that condition, and a separate flag says whether the id can be trusted. Please restructure it so that writing the row and clearing the leftovers each stand on their own, the id is settled before any statement uses it, and the method holds an id only once the recipe is committed. Stored values, statement order, the failure message and return values must stay as they are.

Insert does its database work in a single && chain assigned to stored. The chain checks the result of GetMaxId, runs the INSERT, runs two DELETE statements and commits. The logic is correct, but it relies on a side effect: the parameter list of the INSERT contains ++recipeId. Before that expression is evaluated, recipeId means the largest id in the box. After it, the same variable means the id of the new recipe. The comment above the chain needs the example of 41 becoming 42 to explain this, which suggests to me that the code does not explain itself.

The second weakness is that two variables together describe one result. Take a box whose largest id is 41 and suppose the INSERT fails. Then recipeId is already 42 although no recipe 42 exists, and only stored being false keeps that number from being returned. Anyone who later adds a step after the block and looks at recipeId alone would work with an id that was never committed. I want a variable that is -1 until the commit has succeeded and holds the new id afterwards, so that no flag is needed.

I split the work along the two jobs that the chain mixes. InsertRecipeRow takes the box, the id and the typed texts, and returns whether the INSERT ran. The calculation of yieldNumber moves into it, because that number is used only as a value of this row. DeleteLeftoverLines takes the box and the id, and returns whether both DELETE statements ran. Both are free functions in an unnamed namespace, because they need nothing from the command object and the class declaration should not have to change for them.

The transaction stays in Insert. I considered moving the whole transaction into a helper that returns the id, which would also make the inner block unnecessary. However, the block and its comment already state clearly that the transaction ends before the user is told of a failure, and TellStoreFailure follows directly after it. Leaving that structure alone keeps the rollback and the message in the order they have today, and it keeps the rewrite confined to the part that is actually confusing.

In Insert, largestId receives the result of GetMaxId and newId is largestId + 1. Both are const, so neither can change meaning later. The condition still tests largestId >= 0 first, then calls the two helpers, then Commit. Short-circuit evaluation therefore still stops at the first failing step and skips the commit. Only when the whole condition is true does storedId take the value of newId.

The order inside DeleteLeftoverLines matters and has to survive the move. The rows of IngredientLinesNutrients are selected through a subquery on IngredientLines, so deleting the ingredient lines first would leave that subquery with nothing to find and the nutrient links would remain. I keep the two statements joined by && in the present order, and the reason stands in the comment above the function.

With a largest id of 41, a yield of "4-6" and a unit of "servings", the present code inserts id 42 with the YieldText "4-6 servings" and a YieldNumber of 4, since a range is read by its first end. It then runs both deletes with 42 and returns 42. The new code has largestId 41 and newId 42, passes 42 to both helpers, binds the same six values and returns 42. For a box without recipes GetMaxId gives 0, so both versions store the recipe under id 1.

The failure cases also agree. If GetMaxId returns -1, the present chain stops at its first test. In the new code newId is then 0, but no statement receives it, because largestId >= 0 is false and storedId stays -1. If the transaction is not active, the inner branch is skipped and storedId is also still -1. If a statement or the commit fails, the assignment to storedId is never reached. In each of these cases the method calls TellStoreFailure with kInsertFailed and returns -1, as it does now. Testing storedId < 0 is equivalent to testing the old flag, because a successful store always has an id of at least 1.

Since the behaviour should not change, the tests should pin down what could slip during such a move. A box that holds ingredient lines and nutrient links under the next free id should have neither after Insert, while the lines of other recipes remain. A refused INSERT should leave the box unchanged, return -1 and tell the user once. Run probably needs no new tests, because it receives the same id or -1 from Insert as before.

@@ -14,6 +14,33 @@
 
 namespace panlark
 {
+
+namespace
+{
+
+// Stores the new recipe's row under the id; false when the box refused it.
+bool InsertRecipeRow(CRecipeDB& box, long recipeId, const CNewRecipeTexts& texts)
+{
+    // The yield read as an ingredient line's amount is (a range by its first end), written as it
+    // has always been: six decimals.
+    const double yieldNumber = RoundAsWritten(ReadLeadingAmount(texts.yield).amount.Value(), 6);
+    return box.Execute("INSERT INTO Recipes (RecipeID, Title, YieldText, SubHead, YieldNumber, YieldUnit) "
+                       "VALUES (?, ?, ?, ?, ?, ?)",
+                       {recipeId, Trimmed(texts.name), texts.yield + " " + texts.yieldUnit,
+                        texts.description, yieldNumber, texts.yieldUnit}) == 1;
+}
+
+// Lines left under the id by a recipe deleted long ago are no part of the new one. Their nutrient
+// links go first, because they are found through the ingredient lines.
+bool DeleteLeftoverLines(CRecipeDB& box, long recipeId)
+{
+    return box.Execute("DELETE FROM IngredientLinesNutrients WHERE IngredientLinesID IN "
+                       "(SELECT IngredientLinesID FROM IngredientLines WHERE RecipeID = ?)",
+                       {recipeId}) == 1 &&
+           box.Execute("DELETE FROM IngredientLines WHERE RecipeID = ?", {recipeId}) == 1;
+}
+
+} // namespace
 
 int CNewRecipeCommand::Run()
 {
@@ -40,40 +67,26 @@
 int CNewRecipeCommand::Insert(const CNewRecipeTexts& texts)
 {
     CRecipeDB& box = m_app.RecipeBox();
-    bool stored = false;
-    long recipeId = -1;
+    long storedId = -1; // the new id once the recipe is committed
     {
         // The inner block ends the transaction's lifetime before the user is told of a failure.
         CDbTransaction transaction(box);
         if (transaction.IsActive())
         {
-            recipeId = CSupportDB::GetMaxId(box, "Recipes", "RecipeID");
-            // The yield read as an ingredient line's amount is (a range by its first end), written
-            // as it has always been: six decimals.
-            const double yieldNumber = RoundAsWritten(ReadLeadingAmount(texts.yield).amount.Value(), 6);
-            // The && chain fixes the order and skips the commit once a step fails. If the largest
-            // id is 41, the insert raises it to 42, and both deletes then use 42. The nutrient
-            // links go first, because they are found through the ingredient lines.
-            stored = recipeId >= 0 &&
-                     box.Execute(
-                         "INSERT INTO Recipes (RecipeID, Title, YieldText, SubHead, YieldNumber, YieldUnit) "
-                         "VALUES (?, ?, ?, ?, ?, ?)",
-                         {++recipeId, Trimmed(texts.name), texts.yield + " " + texts.yieldUnit,
-                          texts.description, yieldNumber, texts.yieldUnit}) == 1 &&
-                     // Lines left under the id by a recipe deleted long ago are no part of the new one.
-                     box.Execute("DELETE FROM IngredientLinesNutrients WHERE IngredientLinesID IN "
-                                 "(SELECT IngredientLinesID FROM IngredientLines WHERE RecipeID = ?)",
-                                 {recipeId}) == 1 &&
-                     box.Execute("DELETE FROM IngredientLines WHERE RecipeID = ?", {recipeId}) == 1 &&
-                     transaction.Commit();
+            const long largestId = CSupportDB::GetMaxId(box, "Recipes", "RecipeID");
+            const long newId = largestId + 1;
+            // The && chain fixes the order and skips the commit once a step fails.
+            if (largestId >= 0 && InsertRecipeRow(box, newId, texts) && DeleteLeftoverLines(box, newId) &&
+                transaction.Commit())
+                storedId = newId;
         }
     }
-    if (!stored)
+    if (storedId < 0)
     {
         TellStoreFailure(m_app, kInsertFailed);
         return -1;
     }
-    return static_cast<int>(recipeId);
+    return static_cast<int>(storedId);
 }
 
 } // namespace panlark
